The driver always gives a message box its default answer, so a test can never take the other branch, such as declining a question. Let a test set `$TAVKEL_DRIVER_ANSWERS` to button texts separated by commas, used for the boxes in the order they come, with an empty entry keeping the default answer. A text that the box does not offer should be logged as `missing NAME` and get the default answer, and texts left over at the end as `unused NAME`. A file dialog that stays open after the name is submitted should be cancelled, so the run can finish. Without the variable, box answers and log lines stay as they are.

`Answer` has one policy today. It writes the box to the log, takes `Box.defaultButton()`, falls back to the OK button when there is no default, and clicks the result. Nothing from outside can influence that choice, because the driver reads only two environment variables: the log path and the save path. A test can therefore see which question the program asked, but it can only follow the branch behind the default button.

That matters most for the save that the driver performs. Code that runs when a user says No is exactly the code that may lose or overwrite a file, and it cannot be reached this way if the default is Yes. The opposite case exists too: Qt's own file dialog asks before replacing an existing file, and its default there is No, so a test cannot confirm a replacement either.

The dialog case has a second consequence. `Choose` types the name and calls `accept()` once. If the replacement is declined, Qt leaves the file dialog open and `accept()` simply returns. The driver acts only when a window is shown, so nothing touches that dialog again, and the program stays in the dialog's modal loop. Scripting a No would run straight into this, so both parts belong together.

For the script I prefer an ordered list in `$TAVKEL_DRIVER_ANSWERS`, because the log is already an ordered list of boxes, and a test author can read one against the other. Rules keyed by caption or text would survive reordering, but they would need a small syntax of their own and would repeat message texts in the test setup. They would also struggle with the same question asked twice and answered differently, which an ordered list handles naturally.

Entries match the text on the button and not a `QMessageBox::StandardButton` value. A person sees the text, and matching it also covers buttons that a program adds itself. Qt's texts can carry a mnemonic such as `&No`, so I strip `&` and ignore case in the comparison. Two limits follow: a translated program needs the translated text, and a text containing a comma cannot be named. Both seem acceptable for a test driver.

Take a box captioned `Save` with the text `Replace it?`, the buttons `&Yes` and `&No`, and Yes as its default. At present the log gets `box Save: Replace it?` and Yes is clicked, whatever the test wants. With the variable set to `No`, the log line is the same and the No button is clicked. With `No,,Yes` and three such boxes, the first gets No, the second gets its default, and the third gets Yes.

A script can also be wrong, and silently falling back would make such a test pass or fail for a confusing reason. If the entry is `Maybe` for the box above, the log gets `missing Maybe` directly after the box line, and the box then gets its default answer. Leaving the box unanswered would also expose the mistake, but only as a run that hangs. If the script is `No,Yes` and only one box comes, `unused Yes` goes to the log, which tells the test that an expected question was never asked.

The leftovers are written in the destructor. The driver is a child of the `QCoreApplication` instance, so it is destroyed with the application, after any late boxes have had their turn. The `aboutToQuit` signal would be an alternative, but it belongs to the application's main event loop, and a program that only executes a dialog need not run one. A program that exits without destroying its application object writes no `unused` lines, so a test should treat those lines as evidence when they are present and not rely on their absence alone.

Leaving the variable unset needs no special case. Splitting the empty string at commas gives a single empty entry, and an empty entry means the default answer. After that entry is taken, the list is empty and every later box takes the same path. The destructor skips empty entries, so no new kind of log line appears. Three places now write to the log, so the opening and appending move into one helper, which keeps the check for an empty path and the trailing newline.

In `Choose`, I check `Dialog.isVisible()` right after `accept()` returns. A successful accept hides the dialog synchronously, so the check is false and nothing else happens. If the dialog is still visible, the name has been turned down and `reject()` closes it as Cancel would. This applies without a script as well: saving over an existing file currently leaves the dialog open after the default No, and it will now be cancelled. Typing the name again would only raise the same question.

A test should pin down a save to an existing path with `No`, checking that the run ends and the file is unchanged, and the same save with `Yes`, checking that it is replaced. If the program asks further questions of its own, the script needs entries for those too. It is also worth checking a misspelt entry for its `missing` line, a surplus entry for its `unused` line, and a run without the variable for a log that holds nothing but `box` entries.

@@ -2,9 +2,13 @@
 // through the program's own windows and Qt's own dialogs, the program itself unchanged:
 // - every message box is written down, "box CAPTION: TEXT" a line, into $TAVKEL_DRIVER_LOG and
 //   answered with its default button (OK, or Yes to a question);
+// - $TAVKEL_DRIVER_ANSWERS, button texts split by commas ("No,,Yes"), answers the boxes in the
+//   order they come instead; case and "&" do not count, and an empty name keeps the default answer.
+//   A name its box lacks is written down as "missing NAME" and gets the default answer too; names
+//   left over when the driver goes are written down as "unused NAME";
 // - with $TAVKEL_DRIVER_SAVE_AS (a path without ".mdb"), once the main window shows, it clicks
-//   "Write To File...", types that name into the file dialog, and closes the main window when the
-//   click is done.
+//   "Write To File...", types that name into the file dialog, cancels that dialog if it stays open
+//   after that, and closes the main window when the click is done.
 // It watches windows being shown and acts at the next turn of the loop that shows them, so it
 // acts inside a modal window's own loop and never waits.
 #include <QAbstractButton>
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,8 +31,18 @@
   Driver()
       : QObject(QCoreApplication::instance()),
         log_(qEnvironmentVariable("TAVKEL_DRIVER_LOG")),
-        saveAs_(qEnvironmentVariable("TAVKEL_DRIVER_SAVE_AS")) {
+        saveAs_(qEnvironmentVariable("TAVKEL_DRIVER_SAVE_AS")),
+        answers_(qEnvironmentVariable("TAVKEL_DRIVER_ANSWERS").split(',')) {
     QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~Driver() override {
+    for (const QString& entry : answers_) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty()) {
+        Log("unused " + name);
+      }
+    }
   }
 
  protected:
@@ -62,12 +77,37 @@
     }
   }
 
-  void Answer(QMessageBox& Box) {
+  void Log(const QString& Line) const {
     QFile file(log_);
     if (!log_.isEmpty() && file.open(QIODevice::Append)) {
-      file.write(("box " + Box.windowTitle() + ": " + Box.text() + "\n").toUtf8());
+      file.write((Line + "\n").toUtf8());
     }
-    QAbstractButton* answer = Box.defaultButton();
+  }
+
+  // Takes the next scripted answer; null if the box is to get its default answer.
+  QAbstractButton* ScriptedAnswer(const QMessageBox& Box) {
+    if (answers_.isEmpty()) {
+      return nullptr;
+    }
+    const QString name = answers_.takeFirst().trimmed();
+    if (name.isEmpty()) {
+      return nullptr;
+    }
+    for (auto* button : Box.buttons()) {
+      if (button->text().remove('&').compare(name, Qt::CaseInsensitive) == 0) {
+        return button;
+      }
+    }
+    Log("missing " + name);
+    return nullptr;
+  }
+
+  void Answer(QMessageBox& Box) {
+    Log("box " + Box.windowTitle() + ": " + Box.text());
+    QAbstractButton* answer = ScriptedAnswer(Box);
+    if (answer == nullptr) {
+      answer = Box.defaultButton();
+    }
     if (answer == nullptr) {
       answer = Box.button(QMessageBox::Ok);
     }
@@ -86,10 +126,14 @@
     Dialog.setDirectory(target.absolutePath());
     field->setText(target.fileName());
     static_cast<QDialog&>(Dialog).accept();  // as the dialog's Save button does
+    if (Dialog.isVisible()) {
+      Dialog.reject();  // the name was turned down, as by No to replacing a file
+    }
   }
 
   const QString log_;
   const QString saveAs_;
+  QStringList answers_;  // those not yet taken by a box
   bool clicked_ = false;
 };
 
